In a monster-hunt room, the tooltip of the chosen catch ball gives the ball's name, but the three hunting cards beside it have no name set, whether their open or closed picture shows. A player cannot tell which card is worn or which one is missing. Each card's tooltip should give the card's catalogue name in both states, and keep its present text when the catalogue has no name.

The hunting panel's refresh should also become easier to follow, with the team buttons listed once for the file. Everything else shown, in hunt rooms and others, must stay as it is.

ShowHuntPanel treats its two kinds of hunting item differently. For the chosen ball it looks up the catalogue name and puts it in the tooltip of lbl_catchballname. For each of the three cards it only switches between lbl_huntcard_open and lbl_huntcard_close. A player who sees a closed card therefore gets nothing from this function that says which card it is.

The information is already within reach. The hunt manager documents card 0 to 2 as items 101028 to 101030, and IsHuntCardOpen answers by that same index. HuntItemName turns an item code into the catalogue's name and is documented to return an empty string when there is none. So the code of a card is 101028 plus its index, and the lookup used for the ball works for the cards too.

I prefer the fixed code to reading the worn code from the manager's slots. A closed card has no worn code, since its slot holds either 0 or the empty code, and the closed card is exactly the one whose name the player needs. Using the index also gives the open and closed pictures the same name, and it works when there is no manager at all, where every card already shows as closed.

The tooltip goes on both pictures of a card, because only one of them is shown at a time and the pointer meets whichever that is. Setting both on every refresh means that a card changing state needs no extra step. SetTipText returns false on a control without a tooltip window, so such a control is simply passed over. Whether the room's layout gives the card pictures tooltip windows still has to be checked.

An empty name needs care. For the ball, the present code writes the name unconditionally, which correctly clears the tooltip when no ball is chosen. A card always exists, so an empty name there only means that the catalogue lacks it. Writing it would blank any text that the layout itself provides, so I leave a card's tooltip alone in that case and keep the unconditional write for the ball.

Adding this inside ShowHuntPanel as it stands would make a crowded function worse. It already handles cards, ball, team buttons, mode label and scene in one body with two early returns, and it sets the text and visibility of LbDegreeMode in three separate branches. To learn what the label reads for a given room kind, one has to follow all three.

I therefore separate choosing from showing. HuntBallViewOf works out whether a ball is shown, its name and its count, and ShowHuntBall puts that on the controls. HuntModeLabelOf maps the room kind to a text and a visibility. ShowHuntCards contains the card loop with the new tooltips. All of them sit in the file's unnamed namespace, because no header changes and they need no private member of CStateRoom. The scene changes stay in the member function, since they write m_sceneCopy and call SetScene.

The team buttons are the other repetition. Their four names are written out in ShowEntryPanels and twice more in ShowHuntPanel. One TEAM_BUTTONS array and a ShowTeamButtons helper cover all three places, and ShowHuntPanel then needs a single call with !hunt: hidden in a hunt, shown again in any other room.

The entry's branch has to keep its precedence. Today a locked mode disables the buttons even in a hunt room, an unlocked hunt hides them, and any other room enables them. The new condition, hunt && !locked, hides them, and the other path enables them with !locked. For locked and hunt together that still gives Enable with false and no hiding at this step, exactly as now.

Take a hunter who wears only card 1, with ball 0 chosen and a ball count of 5. At present card 1 shows its open picture, cards 0 and 2 show their closed ones, and no card tooltip is written; the ball's tooltip gets the name of item 101034 and its count reads "x5". With the new code the pictures, the ball's name and "x5" are the same, while the tooltips of cards 0, 1 and 2 get the names of items 101028, 101029 and 101030. A ball count of -1 still reads "∞".

Now take a room that changes from a hunt to an ordinary kind while its scene is still 38. Today the teams come back, the label text becomes 天舞模式 and is hidden, and the scene becomes 30 with the random flag set. In the new flow, HuntModeLabelOf falls through to its last return with shown false, ShowTeamButtons gets true, and the leftover branch does the same scene work. A beat-battle or team-nine room still shows that label.

Removing the early returns means that the scene branches need their own guards. A hunt used to return before the scene check, so the leftover branch now tests !hunt; without that, a hunt on scene 38 would be moved to scene 30. The new-lean kind used to return after setting scene 37, so the leftover check becomes its else branch. The order of a few independent Show calls changes, for example NewSign4Degree now comes before the label, but the final visibility is the same.

Callers need no change. ShowHuntPanel is called from the room's button code and RefreshHuntPanel from the entry, notice and settings code, and both keep their signatures. The team request that the master sends on a refresh is not involved. The cost is three more catalogue lookups each time the panel is shown for a hunt, which is small for something that runs on a room event or a click.

A test should put the three card items in the catalogue, give the card pictures tooltip windows, and check the names with a card worn and not worn. It should also check that a card missing from the catalogue keeps its previous tooltip text. Beyond that, I would pin the mode label for the hunt, new-lean, beat-battle and ordinary kinds, the scene that follows a hunt, a hunt on scene 38 staying there, and the team buttons for a locked hunt at entry.

@@ -1,6 +1,6 @@
 // The entry's panels that only some rooms or players see: the greeting of a famous local player,
-// the key-music rings, the alchemy notice and the baby's gift, and the requests the entry sends
-// with them.
+// the key-music rings, the alchemy notice, the baby's gift, the cheer band and the hunting panel,
+// and the requests the entry sends with them.
 //
 // The one rule: every byte of the room record used here to pick a row is checked against its
 // table first; a value past the table shows nothing and says so in the log.
@@ -69,10 +69,25 @@
 constexpr uint8_t     ENTRY_SPEEDS            = 9;
 constexpr uint8_t     ENTRY_DRUM_STYLE        = 4;  // shows its drum kit instead
 
+// The team buttons, which the entry and the hunting panel show, hide and enable as one group.
+constexpr const char* TEAM_BUTTONS[] = {"teamA", "teamB", "teamC", "teamFreedom"};
+
 void CheckEntrySkin(int32_t index, int32_t count, const char* what) {
     if (index < 0 || index >= count) {
         MRV_LOG_WARNING("the room's %s %d has no picture (0-%d); none is shown", what,
                         static_cast<int>(index), static_cast<int>(count - 1));
+    }
+}
+
+void ShowTeamButtons(bool shown) {
+    for (const char* team : TEAM_BUTTONS) {
+        hall::Show(team, shown);
+    }
+}
+
+void EnableTeamButtons(bool enabled) {
+    for (const char* team : TEAM_BUTTONS) {
+        hall::Enable(team, enabled);
     }
 }
 
@@ -187,17 +202,12 @@
     const bool manual = local != nullptr && local->manualItemFlag != 0;
     SetEntryChecked("isAuto", !manual);
     SetEntryChecked("notAuto", manual);
-    const char* const TEAMS[] = {"teamA", "teamB", "teamC", "teamFreedom"};
-    const bool        locked  = room.m_teamMode4 == 1 || room.m_teamMode == 4;
-    const bool        hunt    = room.m_roomKind == ROOM_KIND_MONSTER_HUNT;
-    for (const char* team : TEAMS) {
-        if (locked) {
-            hall::Enable(team, false);
-        } else if (hunt) {
-            hall::Show(team, false);
-        } else {
-            hall::Enable(team, true);
-        }
+    const bool locked = room.m_teamMode4 == 1 || room.m_teamMode == 4;
+    const bool hunt   = room.m_roomKind == ROOM_KIND_MONSTER_HUNT;
+    if (hunt && !locked) {
+        ShowTeamButtons(false);
+    } else {
+        EnableTeamButtons(!locked);
     }
 }
 
@@ -275,6 +285,7 @@
 constexpr int32_t HUNT_PANEL_LEFTOVER    = 38;  // a hunt's scene outlives its room
 constexpr int32_t HUNT_PANEL_PLAIN_SCENE = 30;
 constexpr int32_t HUNT_PANEL_NEW_LEAN    = 37;
+constexpr int32_t HUNT_PANEL_FIRST_CARD  = 101028;  // the item of card 0; the others follow it
 
 // The catalogue's name of an item, either currency; empty when the catalogue has none.
 std::string HuntItemName(int32_t code) {
@@ -297,6 +308,74 @@
     if (auto* const label = dynamic_cast<Ctl2D::CCtlLabel*>(hall::Find(name))) {
         label->SetText(gbk);
     }
+}
+
+// A control without a tooltip window is passed over.
+void SetHuntTip(const std::string& name, const std::string& gbk) {
+    if (Ctl2D::CCtlEventSink* const control = hall::Find(name)) {
+        control->SetTipText(gbk);
+    }
+}
+
+// A worn card shows its open picture, any other its closed one; the tooltip of both names the
+// card. A card the catalogue does not name keeps the tooltip it has.
+void ShowHuntCards(const CMonsterHuntMgr* manager) {
+    for (int32_t card = 0; card < HUNT_PANEL_CARDS; ++card) {
+        const bool        worn   = manager != nullptr && manager->IsHuntCardOpen(card);
+        const std::string open   = hall::Named("lbl_huntcard_open%d", card);
+        const std::string closed = hall::Named("lbl_huntcard_close%d", card);
+        hall::Show(open, worn);
+        hall::Show(closed, !worn);
+        const std::string name = HuntItemName(HUNT_PANEL_FIRST_CARD + card);
+        if (!name.empty()) {
+            SetHuntTip(open, name);
+            SetHuntTip(closed, name);
+        }
+    }
+}
+
+// The chosen catch ball as the panel shows it; without one both texts are empty.
+struct HuntBallView {
+    bool        shown = false;
+    std::string name;
+    std::string count;
+};
+
+HuntBallView HuntBallViewOf(const CMonsterHuntMgr* manager) {
+    HuntBallView  view;
+    const int32_t ball = manager != nullptr ? manager->GetSelectedBall() : -1;
+    if (ball < 0) {
+        return view;
+    }
+    const int32_t left = manager->GetBallCount();
+    view.shown = true;
+    view.name  = HuntItemName(CMonsterHuntMgr::CATCH_BALL_CODES[static_cast<size_t>(ball)]);
+    view.count = left == -1 ? Gbk("∞") : "x" + std::to_string(left);
+    return view;
+}
+
+void ShowHuntBall(const HuntBallView& ball) {
+    hall::Show("lbl_catchball", ball.shown);
+    hall::Show("lbl_catchballname", ball.shown);
+    SetHuntTip("lbl_catchballname", ball.name);
+    SetHuntText("lbl_catchballcount", ball.count);
+}
+
+// The mode label of a room kind.
+struct HuntModeLabel {
+    const char* text;  // UTF-8
+    bool        shown;
+};
+
+HuntModeLabel HuntModeLabelOf(const CRoomData& room) {
+    if (room.m_roomKind == ROOM_KIND_MONSTER_HUNT) {
+        return {"怪物狩猎", true};
+    }
+    if (room.m_roomKind == ROOM_KIND_NEW_LEAN) {
+        return {"炫彩模式", true};
+    }
+    return {"天舞模式",
+            room.m_roomKind == ROOM_KIND_BEAT_BATTLE || room.m_roomKind == ROOM_KIND_TEAM_NINE};
 }
 
 }  // namespace
@@ -320,49 +399,21 @@
     hall::Show("HunterPanel", hunt);
     hall::Show("NormalPanel", !hunt);
     if (hunt) {
-        const CMonsterHuntMgr* const manager = g_pMonsterHuntMgr;
-        for (int32_t card = 0; card < HUNT_PANEL_CARDS; ++card) {
-            const bool open = manager != nullptr && manager->IsHuntCardOpen(card);
-            hall::Show(hall::Named("lbl_huntcard_open%d", card), open);
-            hall::Show(hall::Named("lbl_huntcard_close%d", card), !open);
-        }
-        const int32_t ball = manager != nullptr ? manager->GetSelectedBall() : -1;
-        std::string   name, count;
-        if (ball >= 0) {
-            name = HuntItemName(CMonsterHuntMgr::CATCH_BALL_CODES[static_cast<size_t>(ball)]);
-            const int32_t n = manager->GetBallCount();
-            count           = n == -1 ? Gbk("∞") : "x" + std::to_string(n);
-        }
-        hall::Show("lbl_catchball", ball >= 0);
-        hall::Show("lbl_catchballname", ball >= 0);
-        if (Ctl2D::CCtlEventSink* const named = hall::Find("lbl_catchballname")) {
-            named->SetTipText(name);
-        }
-        SetHuntText("lbl_catchballcount", count);
-        for (const char* team : {"teamA", "teamB", "teamC", "teamFreedom"}) {
-            hall::Show(team, false);
-        }
+        ShowHuntCards(g_pMonsterHuntMgr);
+        ShowHuntBall(HuntBallViewOf(g_pMonsterHuntMgr));
         hall::Show("WinRoomModeDegree", true);
-        SetHuntText("LbDegreeMode", Gbk("怪物狩猎"));
-        hall::Show("LbDegreeMode", true);
         hall::Show("NewSign4Degree", true);
-        return;
     }
     // A room that was a hunt has its teams back.
-    for (const char* team : {"teamA", "teamB", "teamC", "teamFreedom"}) {
-        hall::Show(team, true);
-    }
+    ShowTeamButtons(!hunt);
+    const HuntModeLabel label = HuntModeLabelOf(room);
+    SetHuntText("LbDegreeMode", Gbk(label.text));
+    hall::Show("LbDegreeMode", label.shown);
+    // A hunt keeps its scene; the other kinds may need theirs set.
     if (room.m_roomKind == ROOM_KIND_NEW_LEAN) {
-        SetHuntText("LbDegreeMode", Gbk("炫彩模式"));
-        hall::Show("LbDegreeMode", true);
         room.m_scene = m_sceneCopy = HUNT_PANEL_NEW_LEAN;
         SetScene(HUNT_PANEL_NEW_LEAN, false);
-        return;
-    }
-    SetHuntText("LbDegreeMode", Gbk("天舞模式"));
-    hall::Show("LbDegreeMode",
-               room.m_roomKind == ROOM_KIND_BEAT_BATTLE || room.m_roomKind == ROOM_KIND_TEAM_NINE);
-    if (room.m_scene == HUNT_PANEL_LEFTOVER) {
+    } else if (!hunt && room.m_scene == HUNT_PANEL_LEFTOVER) {
         room.m_scene = m_sceneCopy = HUNT_PANEL_PLAIN_SCENE;
         room.m_randomScene         = 1;
         SetScene(HUNT_PANEL_PLAIN_SCENE, true);
